The load form accepts an empty cartridge, and each of the six insert details can be passed with Enter alone. The insert then prints lines such as "PRIMER =  by ", or a load of 0 grains, with no room to write the missing value in. An empty cartridge, an empty text detail or a powder weight of 0 should instead print as a ruled blank to fill in by hand. While the program waits for the key that starts printing, the status line should say how many blanks the insert will have. Inserts with everything filled in must print as they do today.

The printed insert takes what the user typed and places it between fixed labels. The primer statement, for example, is the text "PRIMER = ", then `details.primer_type`, then " by ", then `details.primer_maker`. Nothing checks whether those two strings hold anything. When both are empty, the line comes out as "PRIMER =  by ", which tells the reader nothing and leaves two blanks of space to write in.

Empty values are ordinary input here. The load form's cartridge may be empty by its own description, and it is used on the insert only. A text detail passed with Enter alone comes back as an empty string. The powder weight is read with `input_number`, where an empty field counts as 0, so a skipped weight prints as a charge of 0 grains. That is worse than a gap, because it looks like a figure somebody meant.

The label goes on a box of ammunition and may be read long after it was printed, so a missing primer maker or charge weight should be obviously missing and easy to complete with a pen. A row of underscores does that with the characters the printer already receives, since the insert's opening and closing rules are the same underscore.

I could refuse an empty detail at the prompt and ask again. That would take away something users can do today, and someone who does not know the bullet maker would have to invent an answer. I could also drop the " by " when the maker is missing, but that only hides the gap. A ruled blank keeps the entry optional and makes the paper useful.

The test for "left out" should live in one place, because both the printing and the notice depend on it. A small overloaded predicate covers it: a text is left out when it is empty, the weight when it equals 0. On top of it sit two item builders, `text_or_blank` and `number_or_blank`, which return the ordinary `text_item` or `number_item` when there is a value and a rule when there is not. The statements keep their shape and only swap the builder for the fields that can be missing.

Treating a typed 0 like a skipped weight is deliberate. The float cannot distinguish the two, and a charge of 0 grains is never a real load. I leave `load.bullet_weight` on `number_item`, because the load form already refuses a load whose bullet weight is 0. A text the user quotes as a single space is not empty, so it still prints as typed.

The text rule is 20 underscores and the number rule is 8. The number rule also carries a space on each side, because the labels around the weight, "LOAD =" directly before it and " grains of " after it, suggest that a free-format number brings its own surrounding blanks. Without them the rule would touch the equals sign. The exact spacing of a printed number is decided elsewhere, so I treat that as probable and not certain.

Width matters because texts obey the fit rule against 80 columns. The cartridge line has 20 spaces and "CARTRIDGE " before the value, so a rule ends at column 50. The widest case is the bullet line with both texts missing: 8 characters of label, probably 5 for a weight of 150, 6 for "grain ", then 20, 4 and 20, which makes 63. If one text is very long and the other missing, the rule is an ordinary text item, so it moves whole to the next line and is never split.

Take a primer with both entries skipped. Today the four items give "PRIMER =  by ". With the new builders they give "PRIMER = ____________________ by ____________________". If the type is "No. 210" and only the maker is missing, the line changes from "PRIMER = No. 210 by " to "PRIMER = No. 210 by ____________________", so the known half is untouched.

Now take a skipped weight with the powder "H335". Today the line reads roughly "LOAD = 0  grains of H335", and afterwards it reads "LOAD = ________  grains of H335". With a weight of 26.7 the builder returns the same `number_item` as before, so a complete insert sends the same items in the same order. No statement is added or split either, so the table still has its 23 statements and the comment about 19 printed lines stays right.

The user should also learn about the blanks before the paper comes out, since a skipped prompt may be a slip. `run_ammo_box_insert` has a natural moment for this, between reading the details and `announce_printing`, which waits for a key. The status line is free there and leaves the red announcement alone. The message is a count, such as "2 blanks on the insert to fill in by hand". Naming all seven fields could outgrow the row, while a count always fits. When nothing is missing, no status is set and row 25 stays as it is.

The notice does not interfere with what follows. A printer fault shows its reason over the status message and gives it back afterwards, and the final `set_status` with the outcome replaces it. A new attempt after a fault prints from the same details, so the blanks and the count still agree. The return value keeps its meaning, which the session relies on when it decides whether to record a printed insert in the load book. The comment on the powder weight says the insert prints it through `number_item`, and that needs the exception for 0.

Tests should pin the bytes of an insert with every optional value missing, one with only the primer maker missing, and one with a weight of 0 beside a named powder. A complete insert should match its present output exactly. For the screen, the status row at the wait should read "1 blank" for one missing value and "7 blanks" when the cartridge and all six details are missing, and it should stay empty when nothing is. A fault followed by a retry is worth a case too, to show that the second attempt prints the same rules.

@@ -2,6 +2,7 @@
 #include "insert/ammo_box_insert.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "printer/printer_port.h"
@@ -24,8 +25,10 @@
     console.locate(7, 10);
     details.powder_type = console.input_text(EntryName::powder_type, insert_detail_prompts[2], false);
     console.locate(8, 10);
-    // The one detail read as a number, because the insert prints it through number_item; the other
-    // five stay text exactly as returned.
+    // The one detail read as a number, because the insert prints it through number_item unless it
+    // is 0, which is also what Enter alone gives. The other five stay text exactly as returned,
+    // empty when nothing is typed. A detail left out here is a blank on the insert, to be filled in
+    // by hand.
     details.powder_weight = console.input_number(EntryName::powder_weight, insert_detail_prompts[3], false);
     console.locate(9, 10);
     details.bullet_configuration = console.input_text(EntryName::bullet_configuration, insert_detail_prompts[4], false);
@@ -49,6 +52,49 @@
 
 namespace {
 constexpr std::string_view insert_job_title = "Ammo box insert";  // the job's name on a spooler's queue
+
+// The blanks printed in place of what the user left out. Two text blanks and their labels stay
+// well inside the 80 columns of a line, so the fit rule does not break a line made of them.
+constexpr int text_blank_length = 20;   // underscores for a type, a maker or the cartridge
+constexpr int number_blank_length = 8;  // underscores for the powder weight
+
+// Whether a value was left out. An empty number entry is read as 0, and no load has a charge of
+// 0 grains, so a 0 that was typed counts as left out too.
+bool left_out(const std::string& text) { return text.empty(); }
+bool left_out(float number) { return number == 0; }
+
+// The text as typed, or a blank to write it on.
+PrintItem text_or_blank(const std::string& text) {
+    if (left_out(text)) return text_item(repeat_char(text_blank_length, '_'));
+    return text_item(text);
+}
+
+// The number in free format, or a blank to write it on. The blank has a space on either side, as
+// the labels around a number leave the spacing to the number itself.
+PrintItem number_or_blank(float number) {
+    if (left_out(number)) return text_item(" " + repeat_char(number_blank_length, '_') + " ");
+    return number_item(number);
+}
+
+// How many blanks the insert will have: one for each value that print_insert puts out through
+// text_or_blank or number_or_blank, so a value added there belongs here as well.
+int count_blanks(const LoadData& load, const InsertDetails& details) {
+    int blanks = left_out(details.powder_weight) ? 1 : 0;
+    for (const std::string* text : {&load.cartridge, &details.primer_type, &details.primer_maker, &details.powder_type,
+                                    &details.bullet_configuration, &details.bullet_maker}) {
+        if (left_out(*text)) ++blanks;
+    }
+    return blanks;
+}
+
+// Says on the status line how many blanks the insert will have; says nothing when it has none. A
+// count is given and not the names, since the names of all seven would not fit the line.
+void announce_blanks(Console& console, const LoadData& load, const InsertDetails& details) {
+    const int blanks = count_blanks(load, details);
+    if (blanks == 0) return;
+    console.set_status(std::to_string(blanks) + (blanks == 1 ? " blank" : " blanks") +
+                       " on the insert to fill in by hand");
+}
 }  // namespace
 
 std::optional<PrinterError> print_insert(Printer& printer, const LoadData& load, const TrajectoryResult& result,
@@ -64,19 +110,22 @@
     // Four of the statements leave their line open, so the 23 make 19 printed lines. With a target
     // velocity of 2150, for example, the label, the picture item and the unit are three statements
     // on one line. The path is printed without its sign, so -3.2 goes out as 3.2, with path_word
-    // after it.
+    // after it. The cartridge and the six details may have been left out, and each then prints as
+    // a blank to fill in by hand: "PRIMER = No. 210 by ____________________". The other values are
+    // always there, since a load without them is refused before it has results.
     const Statement statements[] = {
         {{text_item(underline)}, true},
         {{empty}, true},
-        {{text_item("                    CARTRIDGE "), text_item(load.cartridge)}, true},
+        {{text_item("                    CARTRIDGE "), text_or_blank(load.cartridge)}, true},
         {{empty}, true},
-        {{text_item("LOAD ="), number_item(details.powder_weight), text_item(" grains of "),
-          text_item(details.powder_type)},
+        {{text_item("LOAD ="), number_or_blank(details.powder_weight), text_item(" grains of "),
+          text_or_blank(details.powder_type)},
          true},
         {{text_item("BULLET ="), number_item(load.bullet_weight), text_item("grain "),
-          text_item(details.bullet_configuration), text_item(" by "), text_item(details.bullet_maker)},
+          text_or_blank(details.bullet_configuration), text_item(" by "), text_or_blank(details.bullet_maker)},
          true},
-        {{text_item("PRIMER = "), text_item(details.primer_type), text_item(" by "), text_item(details.primer_maker)},
+        {{text_item("PRIMER = "), text_or_blank(details.primer_type), text_item(" by "),
+          text_or_blank(details.primer_maker)},
          true},
         {{text_item("MUZZLE VELOCITY = "), number_item(load.muzzle_velocity), text_item("feet / second")}, true},
         {{text_item("TERMINAL VELOCITY = ")}, false},
@@ -121,6 +170,9 @@
     // The details are read once, outside the function that is repeated, so a new attempt after a
     // fault prints the same answers without asking again.
     read_insert_details(console, details);
+    // Said before the wait for a key, so that the user knows of the blanks before the paper comes
+    // out; the outcome of the printing takes the message's place below.
+    announce_blanks(console, load, details);
     announce_printing(console);
     const Printed printed = print_with_recovery(
         console, printer, [&] { return print_insert(printer, load, result, details); }, insert_way_out);
